The skeleton and animation readers hide the file format in code. Which JSON key fills which member of a bone, slot, skin entry or keyframe is spelled out in four chains of independent ifs, and each line also picks number, text or colour by hand. The nesting levels of skins and keyframes are bare numbers in the event handlers. Please make the accepted keys of these records readable as plain lists, let the member's type decide how a value is read, and give the nesting levels names. What the readers accept and store must stay exactly the same.

The readers have four functions that do the same job for different records: setBoneField, setSlotField, setSkinField and setKeyframeField. Each of them takes the last key from Bone2dJsonState and runs it through a row of ifs. Each if names a JSON key, a member, and one of getNumber, getText or getHexColor. What the file format says is only the pairing of key and member. The rest is repeated control flow.

The repetition has a cost beyond its length. The accessor is chosen by hand on each line, and the compiler does not help if the choice is wrong. Assigning getHexColor to a float member, or getNumber to the uint32_t colour of a slot, is an implicit conversion that compiles. The member already has a type that settles the question, so the person who adds a field should not have to answer it again.

The ifs are also independent of each other, so a match does not end the search. For a bone, a value under "name" is compared with all eight keys although the first comparison already succeeds. For a keyframe, "time" goes through seven comparisons, because the test for "angle" or "x" counts as two. This is not a serious expense, but keyframe values are probably the most frequent events in an animation file, and stopping at the match costs nothing.

The second half of the problem is the nesting. In onBoneEvent, depth 2 means a skin name, 3 a slot name, 4 an attachment name, and 5 the fields. The same 4 also means that an attachment's object has just ended. In onAnimationEvent the numbers 2 to 6 have a different set of meanings. The comments above the handlers explain them, but the conditions do not, so a reader has to carry the explanation down into the branches.

I want a small template, Field<Record>, that holds a key and a pointer to a member of the record. It has three constructors, for float, std::string and uint32_t members, and each one fills the matching pointer and leaves the other two null. A table is then an array of such entries, and overload resolution picks the constructor from the member itself. An entry that points at a member of any other type does not compile, which is the check that the chains lack.

One function, setField, walks a table. It skips entries whose key differs, and at the match it stores getNumber, getText or getHexColor according to which pointer is set, then returns true. If no entry matches, it returns false and leaves the record alone. Testing a member pointer against null is safe even for the first member of a struct, because C++ keeps the null member pointer distinct from a pointer to any real member.

I considered a map from key to a lambda for each record. It would allow arbitrary actions per key, but it builds containers at start-up and brings back the hand-written choice of accessor inside each lambda. Another option is to look the field up at the key event and remember it until the value arrives. That adds state to both readers and saves very little, since the longest table has eight entries. Constexpr arrays with a linear scan are the simplest form that solves the stated problem.

The keyframe needs two bits of care. First, "angle" and "x" both land in AnimationData::value, so the table simply lists that member twice. Second, "curve" is not a plain field: the text "stepped" sets four floats to -1, and a curve written as numbers does not come through this function at all. I therefore keep setKeyframeField as a thin function that tries the table first and handles "curve" only when setField returns false. This is the one caller that uses the result of setField.

The skin table must list only the seven numeric fields. SkinData also has slotName and attachmentName, and it would be tempting to map a "name" key to one of them. Today setSkinField ignores such a key, because both names come from key events in onBoneEvent. Listing it would change what is stored, so I leave it out and say so in a comment beside the table.

A concrete bone shows that the results agree. Take {"name": "arm", "x": 12, "colour": "ff"}. With the present ifs, name becomes "arm", x becomes 12, "colour" matches nothing, and scaleX and scaleY keep their default of 1. With the table, "name" matches the first entry after one comparison and "x" matches the fourth. "colour" fails all eight entries and setField returns false, which onBoneEvent ignores. The resulting SkeletonData is the same.

A keyframe such as {"time": 0.5, "angle": 30, "curve": "stepped"} behaves alike. At present time is 0.5, value is 30, and the four curve floats are -1. With the table, the first two keys are found and setKeyframeField returns at once. "curve" is in none of the six entries, so the function goes on to the comparison with "stepped" and writes the same four -1 values. A JSON null for a slot's "attachment" still goes through getText, so it still gives the empty name that means no image in the setup pose.

For the nesting I add two groups of constants, one for skins and one for animations, with the values that the conditions use today. The depth 4 that ends an attachment gets its own name, separate from the depth 4 of the attachment's key. The two are equal only because an end event has already been taken off the depth, and sharing one constant would hide that. The worked explanations above both handlers stay true as they are, since the numbers in them do not change.

All of this stays in the unnamed namespace, and the signatures of readBoneFile and readAnimationFile are not involved, so the resource loader, the bone tool and the fuzz targets call them as before. The file now names uint32_t itself, so I include <cstdint> directly instead of relying on SlotData.h to bring it in. The template needs nothing newer than member pointers, constexpr constructors and default member initialisers.

Tests should pin the mapping, because a table with "x" and "y" swapped compiles as happily as a wrong if does. A bone, a slot, a skin entry and a keyframe with a distinct value under each key would catch that. Two further cases are worth having: an unknown key that leaves the defaults untouched, and a skin entry with a "name" field that does not alter its attachment name. The existing reader tests probably cover part of this already, and they should pass unchanged, since the stored records are meant to be identical.

@@ -13,6 +13,8 @@
 
 #include "plat/Log.h"
 
+#include <cstdint>
+
 using plat::JsonEvent;
 using plat::JsonEventType;
 using Section = Bone2dJsonState::Section;
@@ -42,38 +44,65 @@
     SkinData skin;
 };
 
-void setBoneField(SkeletonData& bone, const Bone2dJsonState& json) {
-    const std::string& key = json.getKey();
-    if (key == "name") bone.name = json.getText();
-    if (key == "parent") bone.parentName = json.getText();
-    if (key == "length") bone.length = json.getNumber();
-    if (key == "x") bone.x = json.getNumber();
-    if (key == "y") bone.y = json.getNumber();
-    if (key == "rotation") bone.rotation = json.getNumber();
-    if (key == "scaleX") bone.scaleX = json.getNumber();
-    if (key == "scaleY") bone.scaleY = json.getNumber();
-}
-
-void setSlotField(SlotData& slot, const Bone2dJsonState& json) {
-    const std::string& key = json.getKey();
-    if (key == "name") slot.name = json.getText();
-    if (key == "bone") slot.boneName = json.getText();
+// One field of a record: its JSON key and the member that stores its value. Exactly one of the three
+// member pointers is set, and the member's type decides how the value is read.
+template <class Record> struct Field {
+    constexpr Field(const char* k, float Record::*m) : key(k), number(m) {}
+    constexpr Field(const char* k, std::string Record::*m) : key(k), text(m) {}
+    constexpr Field(const char* k, uint32_t Record::*m) : key(k), color(m) {}
+
+    const char* key;
+    float Record::*number = nullptr;
+    std::string Record::*text = nullptr;
+    uint32_t Record::*color = nullptr; // written in the file as hexadecimal text
+};
+
+// Stores the last value in the member listed for the last key. False when the table lacks the key;
+// the record is then left as it was.
+template <class Record, size_t N>
+bool setField(Record& record, const Bone2dJsonState& json, const Field<Record> (&fields)[N]) {
+    for (const Field<Record>& field : fields) {
+        if (json.getKey() != field.key) continue;
+        if (field.number) record.*field.number = json.getNumber();
+        if (field.text) record.*field.text = json.getText();
+        if (field.color) record.*field.color = json.getHexColor();
+        return true;
+    }
+    return false;
+}
+
+constexpr Field<SkeletonData> kBoneFields[] = {
+    {"name", &SkeletonData::name},
+    {"parent", &SkeletonData::parentName},
+    {"length", &SkeletonData::length},
+    {"x", &SkeletonData::x}, {"y", &SkeletonData::y},
+    {"rotation", &SkeletonData::rotation},
+    {"scaleX", &SkeletonData::scaleX}, {"scaleY", &SkeletonData::scaleY},
+};
+
+constexpr Field<SlotData> kSlotFields[] = {
+    {"name", &SlotData::name},
+    {"bone", &SlotData::boneName},
     // A JSON null reaches this as empty text, which leaves the slot without an image in the setup
     // pose.
-    if (key == "attachment") slot.attachmentName = json.getText();
-    if (key == "color") slot.color = json.getHexColor();
-}
-
-void setSkinField(SkinData& skin, const Bone2dJsonState& json) {
-    const std::string& key = json.getKey();
-    if (key == "x") skin.x = json.getNumber();
-    if (key == "y") skin.y = json.getNumber();
-    if (key == "rotation") skin.rotation = json.getNumber();
-    if (key == "width") skin.width = json.getNumber();
-    if (key == "height") skin.height = json.getNumber();
-    if (key == "scaleX") skin.scaleX = json.getNumber();
-    if (key == "scaleY") skin.scaleY = json.getNumber();
-}
+    {"attachment", &SlotData::attachmentName},
+    {"color", &SlotData::color},
+};
+
+// The slot and attachment names are missing here because they come from key events, not from fields.
+constexpr Field<SkinData> kSkinFields[] = {
+    {"x", &SkinData::x}, {"y", &SkinData::y},
+    {"rotation", &SkinData::rotation},
+    {"width", &SkinData::width}, {"height", &SkinData::height},
+    {"scaleX", &SkinData::scaleX}, {"scaleY", &SkinData::scaleY},
+};
+
+// The depths at which the parts of the skins section arrive.
+constexpr int kSkinNameDepth = 2;
+constexpr int kSkinSlotDepth = 3;
+constexpr int kSkinAttachmentDepth = 4;
+constexpr int kSkinAttachmentEndDepth = 4;
+constexpr int kSkinFieldDepth = 5;
 
 // The depth already includes the event itself: a begin has been counted and an end taken off. With
 // the file's object at depth 1, a skin name is a key at depth 2, a slot name at 3, an attachment
@@ -92,7 +121,7 @@
             s.entity->addSkeleton(s.bone.name, s.bone);
         } else if (section == Section::Slots) {
             s.entity->addSlot(s.slot.name, s.slot);
-        } else if (section == Section::Skins && depth == 4) {
+        } else if (section == Section::Skins && depth == kSkinAttachmentEndDepth) {
             // One attachment ends; the next one of the same slot starts fresh.
             s.entity->addSkin(s.skin.slotName, s.skin.attachmentName, s.skin);
             SkinData next;
@@ -102,17 +131,18 @@
             s.skin = next;
         }
     } else if (e.type == JsonEventType::Key && section == Section::Skins) {
-        if (depth == 2) {
+        if (depth == kSkinNameDepth) {
             s.entity->addSkinName(s.json.getKey());
-        } else if (depth == 3) {
+        } else if (depth == kSkinSlotDepth) {
             s.skin.slotName = s.json.getKey();
-        } else if (depth == 4) {
+        } else if (depth == kSkinAttachmentDepth) {
             s.skin.attachmentName = s.json.getKey();
         }
     } else if (Bone2dJsonState::isValue(e.type)) {
-        if (section == Section::Bones) setBoneField(s.bone, s.json);
-        if (section == Section::Slots) setSlotField(s.slot, s.json);
-        if (section == Section::Skins && depth == 5) setSkinField(s.skin, s.json);
+        if (section == Section::Bones) setField(s.bone, s.json, kBoneFields);
+        if (section == Section::Slots) setField(s.slot, s.json, kSlotFields);
+        if (section == Section::Skins && depth == kSkinFieldDepth)
+            setField(s.skin, s.json, kSkinFields);
     }
 }
 
@@ -135,17 +165,27 @@
     return previous;
 }
 
+// The depths at which the parts of an animation's bones and slots sections arrive.
+constexpr int kTargetDepth = 2;
+constexpr int kTimelineDepth = 3;
+constexpr int kKeyframeEndDepth = 4;
+constexpr int kKeyframeFieldDepth = 5;
+constexpr int kCurveNumberDepth = 6;
+
+constexpr Field<AnimationData> kKeyframeFields[] = {
+    {"time", &AnimationData::time},
+    // An angle and an x land in the same field; the timeline kind tells which of them it is.
+    {"angle", &AnimationData::value}, {"x", &AnimationData::value},
+    {"y", &AnimationData::y},
+    {"name", &AnimationData::name},
+    {"color", &AnimationData::color},
+};
+
 void setKeyframeField(AnimationData& keyframe, const Bone2dJsonState& json) {
-    const std::string& key = json.getKey();
-    if (key == "time") keyframe.time = json.getNumber();
-    // An angle and an x land in the same field; the timeline kind tells which of them it is.
-    if (key == "angle" || key == "x") keyframe.value = json.getNumber();
-    if (key == "y") keyframe.y = json.getNumber();
-    if (key == "name") keyframe.name = json.getText();
-    if (key == "color") keyframe.color = json.getHexColor();
+    if (setField(keyframe, json, kKeyframeFields)) return;
     // Minus one in all four places marks a stepped keyframe. A curve given as numbers arrives at
-    // depth 6 instead and is stored by onAnimationEvent.
-    if (key == "curve" && json.getText() == "stepped") {
+    // kCurveNumberDepth instead and is stored by onAnimationEvent.
+    if (json.getKey() == "curve" && json.getText() == "stepped") {
         for (float& c : keyframe.curve)
             c = -1;
     }
@@ -159,9 +199,9 @@
     if (section != Section::Bones && section != Section::Slots) return;
     const int depth = s.json.getDepth();
     if (e.type == JsonEventType::Key) {
-        if (depth == 2) s.target = s.json.getKey();
-        if (depth == 3) s.kind = timelineKind(s.json.getKey(), s.kind);
-    } else if (e.type == JsonEventType::ObjectEnd && depth == 4) {
+        if (depth == kTargetDepth) s.target = s.json.getKey();
+        if (depth == kTimelineDepth) s.kind = timelineKind(s.json.getKey(), s.kind);
+    } else if (e.type == JsonEventType::ObjectEnd && depth == kKeyframeEndDepth) {
         if (section == Section::Bones)
             s.entity->addBoneAnimation(s.kind, s.target, s.keyframe);
         else
@@ -169,9 +209,10 @@
         // Without fresh defaults a stepped curve or an image name would leak into the next
         // keyframe.
         s.keyframe = AnimationData();
-    } else if (depth == 5 && Bone2dJsonState::isValue(e.type)) {
+    } else if (depth == kKeyframeFieldDepth && Bone2dJsonState::isValue(e.type)) {
         setKeyframeField(s.keyframe, s.json);
-    } else if (depth == 6 && (e.type == JsonEventType::Integer || e.type == JsonEventType::Float)) {
+    } else if (depth == kCurveNumberDepth &&
+               (e.type == JsonEventType::Integer || e.type == JsonEventType::Float)) {
         int& index = s.curveIndex[section == Section::Bones ? 0 : 1];
         s.keyframe.curve[index] = s.json.getNumber();
         // The position runs 0, 1, 2, 3 and back to 0 across keyframes, so each curve must bring
